The review pictures written to build/screenshots show the skinned dialog, the guest dialog and the two message boxes only at rest. Nobody reviewing a skin sees how the push buttons and caption buttons look under the pointer or while pressed, or how a disabled check box looks, so a wrong or missing picture for one of those states goes unnoticed. For each of these windows, please also save pictures with its buttons hovered and pressed, plus one with the check boxes disabled where the window has any. The existing four pictures keep their file names.

The test takes exactly one picture of each window. The dialog goes to skinned-dialog.png, the guest dialog to skinned-dialog-guest-inactive.png, and the loop over boxes writes message-box-ok.png and message-box-yesno.png. The dialogs' confirm button is left on BMP_NORMAL by the last line of the helper that dresses them, and nothing in the test moves it to another picture before Save runs.

That leaves out most of what a skin consists of. CBmpButton holds three state pictures, each CAPTIONBUTTON has normal, hover and pressed images, and CCheckBoxEx picks its picture by tick and by whether it is disabled. A missing caption picture simply draws nothing, so a broken hover file leaves no trace in the present output. Since these pictures exist to be looked at, the other states belong among them.

I want one helper, SaveStates, that takes a window and a base name. It saves the resting picture first, then puts the controls into each further state and saves again with a suffix. For "skinned-dialog" the present line gives skinned-dialog.png alone. The new call gives that same file plus skinned-dialog-hover.png, skinned-dialog-pressed.png and, if the dialog holds check boxes as it probably does, skinned-dialog-disabled.png.

The resting picture is saved before any state is touched, so it is still taken of the window just as the test has prepared it. Because the helper appends the ending itself, the table of message boxes has to hold base names. I rename its file field to name, so that it does not promise a complete file name. The row "message-box-yesno" then yields message-box-yesno.png as today, together with message-box-yesno-hover.png and message-box-yesno-pressed.png.

The obvious alternative is to move a simulated pointer over the controls. That lights up one control at a time, so it would take a picture per button, and it depends on where the desktop's real pointer happens to be. UpdateCaptionButtonHover has the same limit, because it sets hover for the button under a point and normal for the others. Setting the states directly shows every button of a window in one picture, which is easier to compare with the resting one.

Everything this needs is already public. ShowImage selects a push button's picture, setEnabled comes from QWidget, and CaptionButtons gives access to each WBUTTON, whose button.state can be written. The vector is const, but the objects behind its unique_ptr elements are not. Painting lays the caption buttons out again, and it probably leaves their state alone, because ordinary hover could not show otherwise.

The controls are found with findChildren rather than passed in. A dressed dialog keeps its controls inside the client area, while a message box has its buttons as members, and a recursive search by type should serve both as long as those members are parented to the box. I skip push buttons that are not visible. The box with a single button probably keeps its second one hidden, and a hidden button is not in the picture anyway.

The disabled state only makes sense for check boxes. CBmpButton offers no disabled picture, so a window without check boxes would get a "-disabled" file that just repeats its resting look. SaveStates therefore asks findChild for a CCheckBoxEx and leaves that state out when there is none. Each state sets all three properties, so the disabled picture returns the buttons to BMP_NORMAL and STATE_NORMAL after the pressed one, and the hover picture does not depend on what came before it.

Failure needs some thought, because there are now up to four saves for each window. Save probably waits for the window to be exposed with a long hang bound, so a window that never appears could use up that wait once per state. I wrap the first save in ASSERT_NO_FATAL_FAILURE, which returns from SaveStates alone. The test is marked as failed and still goes on to its next window. That macro looks only at failures raised by its own statement, whereas HasFatalFailure would also react to an earlier window and cost the later ones their state pictures.

What can be pinned down automatically is modest. After ShowImage the helper expects GetShownImage to return the requested index, for instance 1 for BMP_HOVER and 2 for BMP_PRESSED, so a button that ignores the request fails the test instead of producing a misleading picture. I do not compare the pixels of two states, because a skin may rightly use the same picture for both, and judging the look is the reviewer's part.

The guest window keeps its direct OnActivate call with WA_INACTIVE ahead of the pictures, so its hover and pressed pictures are meant to show the inactive frame as well. No window is used again after its pictures are taken, so I do not put the last state back. The comment at the top of the file should mention the states too, since it tells a reader what to expect in the folder.

@@ -1,5 +1,6 @@
 // Saves pictures of the skinned windows under the build folder for review:
-// build/screenshots/*.png.
+// build/screenshots/*.png. Each window is taken at rest and again with its
+// controls hovered, pressed and, where it has check boxes, disabled.
 #include "controls/ControlTestUtil.h"
 #include "tests/TestDirs.h"
 #include "tests/common/TestUtil.h"
@@ -58,6 +59,57 @@
     ok->ShowImage(COM_CONTROL::CBmpButton::BMP_NORMAL);
 }
 
+// One look of a window's controls.
+struct CControlState
+{
+    const char *suffix; // follows the window's name in the file name
+    int buttonImage;    // CBmpButton::BMP_*
+    int captionState;   // CAPTIONBUTTON::STATE_*
+    bool checksEnabled;
+};
+
+void ShowState(DLG_UI::CQevDialog &dlg, const CControlState &state)
+{
+    const auto buttons = dlg.findChildren<COM_CONTROL::CBmpButton *>();
+    for (auto *button : buttons) {
+        // A hidden button does not get into the picture.
+        if (!button->isVisible())
+            continue;
+        button->ShowImage(state.buttonImage);
+        EXPECT_EQ(button->GetShownImage(), state.buttonImage) << state.suffix;
+    }
+    const auto checks = dlg.findChildren<COM_CONTROL::CCheckBoxEx *>();
+    for (auto *check : checks)
+        check->setEnabled(state.checksEnabled);
+    // Written directly: a pointer would light up only one caption button at a time.
+    for (const auto &b : dlg.CaptionButtons())
+        b->button.state = state.captionState;
+}
+
+// Saves the window as it stands to name.png, then its other states to name-<state>.png.
+void SaveStates(DLG_UI::CQevDialog &dlg, const QString &name)
+{
+    // A window that cannot be saved at rest is given up here, so that its other states do not
+    // each wait for it again.
+    ASSERT_NO_FATAL_FAILURE(Save(dlg, name + ".png"));
+
+    using COM_CONTROL::CBmpButton;
+    using DLG_UI::CAPTIONBUTTON;
+    const CControlState states[] = {
+        {"-hover", CBmpButton::BMP_HOVER, CAPTIONBUTTON::STATE_HOVER, true},
+        {"-pressed", CBmpButton::BMP_PRESSED, CAPTIONBUTTON::STATE_PRESSED, true},
+        {"-disabled", CBmpButton::BMP_NORMAL, CAPTIONBUTTON::STATE_NORMAL, false},
+    };
+    const bool hasChecks = dlg.findChild<COM_CONTROL::CCheckBoxEx *>() != nullptr;
+    for (const auto &state : states) {
+        // Only check boxes have a disabled look.
+        if (!state.checksEnabled && !hasChecks)
+            continue;
+        ShowState(dlg, state);
+        Save(dlg, name + state.suffix + ".png");
+    }
+}
+
 } // namespace
 
 TEST(Screenshots, SkinnedDialogAndMessageBoxes)
@@ -69,7 +121,7 @@
     Dress(dialog, "Settings - Kestrun Messenger");
     dialog.show();
     dialog.AddCaptionButton(DLG_UI::CAPTION_MENU);
-    Save(dialog, "skinned-dialog.png");
+    SaveStates(dialog, "skinned-dialog");
 
     DLG_UI::CQevDialog guest(100);
     guest.m_nAlternateSkin = 1;
@@ -78,25 +130,25 @@
     // Called directly, so the inactive look does not depend on which window the desktop has made
     // active.
     guest.OnActivate(DLG_UI::WA_INACTIVE, nullptr, FALSE);
-    Save(guest, "skinned-dialog-guest-inactive.png");
+    SaveStates(guest, "skinned-dialog-guest-inactive");
 
     const struct
     {
         UINT type;
         const char *text;
-        const char *file;
+        const char *name; // of the pictures, without state and ending
     } boxes[] = {
         {CDlgMessageBox::MB_OK, "The server could not be reached. Check the server name and try again.",
-         "message-box-ok.png"},
-        {CDlgMessageBox::MB_YESNO, "Do you want to leave this chat room?", "message-box-yesno.png"},
+         "message-box-ok"},
+        {CDlgMessageBox::MB_YESNO, "Do you want to leave this chat room?", "message-box-yesno"},
     };
     for (const auto &b : boxes) {
-        // A new box for each row, destroyed at the end of the pass once its picture is saved.
+        // A new box for each row, destroyed at the end of the pass once its pictures are saved.
         CDlgMessageBox box;
         box.m_strCaption = "Kestrun Messenger";
         box.m_strText = b.text;
         box.m_nType = b.type;
         box.show();
-        Save(box, b.file);
+        SaveStates(box, b.name);
     }
 }
